The progress notice is supposed to be hidden only by the job that showed it, and a read is supposed to stop only on Cancel or Esc. The window tests cover both of those, but not a close request from the window manager that arrives while a read runs. Please pin down that such a request leaves the notice up and the read running to its end, because losing the notice mid-read would leave the person without progress or Cancel.

The notice is a top-level widget, so the window system can ask it to close even though it has no close box, for instance through a keyboard shortcut of the window manager. `WriteDataForm` overrides `closeEvent`, and its header says that only the operation that showed the notice hides it again. It also says that `cancelRequested()` reports Cancel or Esc. The cancel test next to the new one goes through `How::Button` and `How::Escape`, and neither of them sends a close event, so that rule has no check here.

I write a separate test instead of a third `How` value. The existing test is about a cancelled read that changes nothing, while a close request must have the opposite outcome: the read completes and its values arrive. Putting both outcomes into one loop would need a branch around the expectations on the change count, the kept values, the status and the upper limit of sectors. `PacedRead` already provides what I need, namely a terminal at line speed and `during`, which runs a function on a timer while the window dispatches events.

The function waits until the notice is visible and the bar has reached 24, so the request falls inside the transfer and not into the first paint. It then calls `close()` once and notes three things: what `close()` returned, whether the notice is still visible, and whether a cancel was requested. On later ticks it sets `movedOn` when the notice is still visible and the bar is past the value it had at the request. That matters because a notice that survives the call itself could still vanish, or the read could stall, a moment later.

Suppose the first suitable tick finds the bar at 25. `closedAt` becomes 25, `close()` should return false, and a later tick that sees, say, 37 sets `movedOn`. If `closeEvent` ever accepted the event, `close()` would return true, the notice would be hidden, and the visibility guard would keep `movedOn` false. If it were changed to count as a cancel, `cancelled` would be true and the status would probably not end as 读取数据完成. With the present tests, a close request at 25 is never made, so either regression could pass unnoticed here.

The flags start at the values that fail, so a run in which the function never gets its chance cannot pass by accident, and the assertion on `closedAt` names that case directly. After the click I stop the timer, because its function refers to locals of the test. The final checks are that the status reports a complete read, that `EChName1` holds the demo terminal's 调度一, and that the notice is hidden once its own job is done. That last check keeps the test from accepting a notice that can no longer be hidden at all. The comment at the top of the file lists what these tests promise, so it should mention the close request too.

@@ -1,6 +1,6 @@
 // The window tells the truth about its jobs: a file that is no parameter file changes nothing,
-// the progress notice paints and moves while a read runs and the read can be cancelled, and the
-// status bar ends with what happened.
+// the progress notice paints and moves while a read runs and the read can be cancelled, though
+// not by closing the notice, and the status bar ends with what happened.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -176,6 +176,36 @@
     EXPECT_FALSE(keepConnectedShown);
 }
 
+TEST_F(PacedRead, ClosingTheNoticeNeitherHidesItNorStopsTheRead) {
+    // The window manager can ask any window to close, one without a close box too.
+    auto* bar = child<QProgressBar>(session.notice(), "WriteProgressBar");
+    int closedAt = -1;  // the bar's value when the notice was asked to close
+    bool closed = true, visible = false, cancelled = true, movedOn = false;
+    during([&] {
+        if (!session.notice().isVisible() || bar->value() < 24) return;
+        if (closedAt < 0) {
+            closedAt = bar->value();
+            closed = session.notice().close();
+            visible = session.notice().isVisible();
+            cancelled = session.notice().cancelRequested();
+        } else if (bar->value() > closedAt) {
+            movedOn = true;  // still shown, and its bar further on
+        }
+    });
+    click("BReadv");
+    tick.stop();
+
+    ASSERT_GE(closedAt, 24);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(visible);
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(movedOn);
+    // The read ran whole, and then hid its notice itself.
+    EXPECT_EQ(w().status(2), qs("读取数据完成"));
+    EXPECT_EQ(toUtf8(session.model().text("EChName1")), "调度一");
+    EXPECT_FALSE(session.notice().isVisible());
+}
+
 TEST_F(PacedRead, ACancelledReadClosesThePortAndChangesNothing) {
     enum class How { Button, Escape };
     for (How how : {How::Button, How::Escape}) {
